The calling-convention tests check what the host reads back after a call. They say little about what an entry receives. A test can ask for a text argument with extra room, a growable one, one without data or an absent one, and nothing confirms that the entry sees it that way. The same holds for how a result is requested: fixed or growable, with initial storage, without data, or with its whole room prepared. Please cover these argument and result settings as the entry sees them, because tests that rely on a setting the host drops would prove nothing.

The stand-in entries in the `fake` namespace are how these tests look at the host from the module's side. `writeArguments`, for example, doubles one number and stores a length in another, and the test then reads both back. That shows that pointers work in both directions, but it shows very little about the fields of the `CharacterValue` records that the host builds. A wrong `maxLength` or a missing pool could pass unnoticed as long as the entry never depends on it.

The settings in question belong to `hostsim::Value` and `hostsim::ResultSpec`. A text value can declare a `maxLength` beyond its bytes, can become growable through `allocated`, and can have `nullData`. `Value::absent()` stands for an entry whose value pointer is null. A result can be fixed or growable, can start with `initialAllocated` bytes, can lack its data pointer, and for some slots has its whole room prepared unless `prepareWholeRoom` is false. These meanings are documented in the host's header, so they are what the expectations should rest on.

I want one entry that records what it was handed and does nothing else. The alternative is to pack the observations into a numeric result or into result text, as the other fakes do. That would need an encoding, and a failing check would then show an opaque number. It would also use the result record to report on itself, which is awkward when the data pointer is null. A small `Handed` struct kept beside `hostVector` is simpler, because entries already communicate with the tests through namespace-level state there.

`Handed` stores whether the value is present, whether it has data, whether its pool is set, and the `length`, `maxLength` and `allocated` fields. I keep facts about the pointers rather than the pointers themselves, since the records belong to the call and probably do not outlive it. `allocated` is copied only when the pool is set. The header gives that field a meaning for growable values, and I do not want to pin what it contains for a fixed block.

The recording entry has the character shape, so it fits both `CATT` and `SUBPAD`. `CATT` accepts any number of pieces, which suits a call with five arguments of different kinds. `SUBPAD` carries the `WholeRoom` flag in the slot table and `CATT` does not, so together they separate the two ways in which a growable result is prepared. The entry sets the result length to 0 and returns `StatusOk`, so the host has no bytes to read even when the data pointer is null.

For the arguments, take the text "abc" with a `maxLength` of 20 and an `allocated` of 16. Under the present `SetUp`, nothing assigned in the lines around `QuotedWordScan` records those numbers, so no check can compare them. With the recording entry, the test expects a present value with data and a pool, length 3, `maxLength` 20 and `allocated` 16. The plain text "a" must arrive with length 1 and `maxLength` 1, and with no pool.

For the results, take `SUBPAD` with a `maxLength` of 100 and an `initialAllocated` of 16. With `prepareWholeRoom` left true, the entry must see 100 in `allocated`. With it false, the entry must see 16. Using 16 rather than 0 makes the second row stronger, because a host that ignored both settings and always started from nothing would fail it. `CATT` with the same 16 must show 16 even though `prepareWholeRoom` is true.

There are two edge cases where I should be careful about what I claim. A growable result with nothing allocated probably has a null data pointer, but the header does not say so, and the test therefore leaves that pointer alone. For the argument without data I use an empty text with a declared room of 5. Length 0 is then the only sensible reading, and the test still distinguishes a null pointer from a dropped `maxLength`.

Stale state is the main danger with recorded observations. The result test resets `handedResult` before each row, so a call that never reached the entry would leave a `maxLength` of 0 and fail against 100. The entry itself clears `handedArguments` before filling it, and the argument test compares the complete list, so a missing, extra or reordered argument shows up. Both tests also check the status and finish by requiring that there are no guard violations.

The existing assignments in `SetUp` keep their slots, so the tests that use them see the same entries as before. I place the result test right after the one about overrunning a fixed result, and the argument test after the one about the call form's target, because each extends the subject of its neighbour. All of this stays on the test side: the host itself needs no change, and the expectations follow its documented behaviour.

@@ -663,6 +663,20 @@
 // this pointer; each test must set it to its own host's vector before calling.
 void** hostVector = nullptr;
 
+// A character value as an entry received it; all false and 0 for a null pointer.
+struct Handed {
+    bool present = false;
+    bool data = false;      // the data pointer is set
+    bool growable = false;  // the pool is set
+    std::int64_t length = 0, maxLength = 0;
+    std::int64_t allocated = 0;  // growable values only
+    bool operator==(const Handed&) const = default;
+};
+
+// What recordHanded saw in its last call.
+Handed handedResult;
+std::vector<Handed> handedArguments;
+
 // The same table lookup as service, through hostVector.
 template <typename Fn>
 Fn hostService(lix::HostCallId id) {
@@ -765,6 +779,29 @@
     return lix::StatusOk;
 }
 
+Handed handedFrom(const lix::CharacterValue* value) {
+    Handed h;
+    if (value == nullptr) return h;
+    h.present = true;
+    h.data = value->data != nullptr;
+    h.growable = value->pool != nullptr;
+    h.length = value->length;
+    h.maxLength = value->maxLength;
+    if (h.growable) h.allocated = value->allocated;
+    return h;
+}
+
+// Records the result and the arguments, which must be texts or absent, and returns an empty text.
+std::uint32_t recordHanded(lix::ArgumentBlock* block, lix::CharacterValue* result) {
+    handedResult = handedFrom(result);
+    handedArguments.clear();
+    for (int i = 0; i < static_cast<int>(block->argCount); ++i)
+        handedArguments.push_back(
+            handedFrom(static_cast<lix::CharacterValue*>(lix::argumentEntries(block)[i].value)));
+    result->length = 0;
+    return lix::StatusOk;
+}
+
 }  // namespace fake
 
 class CallingConvention : public ::testing::Test {
@@ -780,6 +817,8 @@
         table[lix::Slot::FIND] = reinterpret_cast<void*>(&fake::fatal);
         table[lix::Slot::FINDC] = reinterpret_cast<void*>(&fake::keepScratch);
         table[lix::Slot::QuotedWordScan + 1] = reinterpret_cast<void*>(&fake::writeArguments);
+        table[lix::Slot::CATT] = reinterpret_cast<void*>(&fake::recordHanded);
+        table[lix::Slot::SUBPAD] = reinterpret_cast<void*>(&fake::recordHanded);
         // table is a member, so the array outlives every call the test makes.
         host.useFunctionTable(table);
     }
@@ -843,6 +882,41 @@
 #endif
 }
 
+TEST_F(CallingConvention, ResultSpecReachesTheEntry) {
+    struct Case {
+        const char* name;
+        bool growable;
+        std::int64_t initialAllocated;
+        bool nullData, prepareWholeRoom;
+        std::int64_t allocated;  // as the entry sees it
+    };
+    // SUBPAD takes maxLength as its room, so its growable result is prepared whole unless the
+    // spec says otherwise; CATT does not.
+    const Case cases[] = {
+        {"CATT", true, 0, false, true, 0},      {"CATT", true, 16, false, true, 16},
+        {"SUBPAD", true, 16, false, true, 100}, {"SUBPAD", true, 16, false, false, 16},
+        {"CATT", false, 0, false, true, 0},     {"CATT", false, 0, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        hostsim::ResultSpec spec;
+        spec.maxLength = 100;
+        spec.growable = c.growable;
+        spec.initialAllocated = c.initialAllocated;
+        spec.nullData = c.nullData;
+        spec.prepareWholeRoom = c.prepareWholeRoom;
+        fake::handedResult = {};
+        EXPECT_EQ(host.call(c.name, {}, nullptr, spec).status, lix::StatusOk) << c.name;
+        EXPECT_EQ(fake::handedResult.maxLength, 100) << c.name;
+        EXPECT_EQ(fake::handedResult.growable, c.growable) << c.name;
+        EXPECT_EQ(fake::handedResult.allocated, c.allocated) << c.name;
+        // The data pointer of a growable result with nothing allocated is left open.
+        if (!c.growable || c.allocated > 0) {
+            EXPECT_EQ(fake::handedResult.data, !c.nullData) << c.name;
+        }
+    }
+    EXPECT_TRUE(host.guardViolations().empty());
+}
+
 TEST_F(CallingConvention, CallFormWritesItsTargetArgument) {
     hostsim::CallSite site;
     site.form = lix::Form::Call;
@@ -866,6 +940,27 @@
     EXPECT_FALSE(scan.text.has_value());
 }
 
+TEST_F(CallingConvention, TextArgumentsReachTheEntryAsWritten) {
+    hostsim::Value roomy = hostsim::Value::text("ab");
+    roomy.maxLength = 10;
+    hostsim::Value growable = hostsim::Value::text("abc");
+    growable.maxLength = 20;
+    growable.allocated = 16;
+    hostsim::Value noData = hostsim::Value::text("");
+    noData.maxLength = 5;
+    noData.nullData = true;
+    hostsim::CallResult r =
+        host.call("CATT", {hostsim::Value::text("a"), roomy, growable, noData, hostsim::Value::absent()});
+    EXPECT_EQ(r.status, lix::StatusOk);
+    // present, data, growable, length, maxLength, allocated
+    const std::vector<fake::Handed> expected = {
+        {true, true, false, 1, 1, 0},  {true, true, false, 2, 10, 0}, {true, true, true, 3, 20, 16},
+        {true, false, false, 0, 5, 0}, {},
+    };
+    EXPECT_EQ(fake::handedArguments, expected);
+    EXPECT_TRUE(host.guardViolations().empty());
+}
+
 TEST_F(CallingConvention, SiteStatePersistsOnlyForPersistingKinds) {
     struct Case {
         std::uint8_t kind;
